When the GPU refuses a texture while the fan-beam engine creates its textures, the report gives the number of slices, the slice size and an OpenGL error code, whichever texture was at fault. A detector row with too many channels is therefore reported as a problem with the slices, and running out of memory does not show how many slices were accepted. The report should also say which texture was refused and, where it can be told, whether a size limit or memory was the cause. Creation should stop at that texture. The existing wording should stay at the start of the message.

`CreateTexture` makes three kinds of texture: one rectangle accumulator per slice, one rectangle render target, and the one-dimensional projection textures. At present it asks OpenGL about errors once, after `_bindTextures`. The comment there explains why this is enough to detect a failure: GL keeps an error until it is read, so a single query covers the calls made since `ClearGlErrors`. Detection therefore works, and I do not need to change when set-up fails.

What the single query loses is where the error came from. By the time `glGetError` is called, the error could belong to any accumulator, to the render target, to any projection texture or to the binding. The report cannot tell these apart, so it always describes the slices: their number, `Run.Width`, `Run.Height` and the error code. That description fits a refused accumulator, but it misleads when the accumulators are fine.

The clearest case is a long detector row. Suppose there is one slice of 512 x 512, `Run.Geometry.Channels` is 20000, and the driver's `GL_MAX_TEXTURE_SIZE` is 16384. The rectangle textures are small and can succeed, while the first `glTexImage1D` fails with `GL_INVALID_VALUE`. Today the text after the class name is "the GPU refused the textures of 1 slices of 512 x 512 (OpenGL error 0x0501)". Nothing in it mentions channels, and a user would naturally try a smaller slice, which cannot help.

With the new lines the same input gives that text followed by ": projection texture 1 of 7 with 20000 channels exceeds the limit of 16384 texels per side". The user sees both the number that is too large and the number it has to stay under. The limit comes from the driver at the moment of the failure, so the message is right for the GPU in use and no size is written into the code.

The second case is memory. Take 400 slices of 2048 x 2048, where one float per pixel makes each accumulator 16 MiB, and let the driver return `GL_OUT_OF_MEMORY` at `s` equal to 131. The present code carries on with the remaining slices, the render target and the projection textures, and then reports 400 slices with code 0x0505. The new code stops at that slice and adds ": accumulator 132 of 400 does not fit in the memory of the GPU". That tells the user that 131 accumulators were accepted, which is a useful starting point for choosing a smaller block.

That count needs some caution. A driver may reserve memory lazily and accept a texture that it cannot back later, so 131 is the number accepted before the refusal and no promise that 131 slices will run. The render target and the projection textures also still have to fit. For that reason the message only names the refused accumulator and does not recommend a slice count.

To know which texture failed, I have to query after each one is specified. `ReportIfRefused` does this: it reads the error, returns false when there is none, and otherwise reports and returns true. It is called right after the `glTexImage2D` or `glTexImage1D` of each texture, before anything else can add an error of its own. On a refusal the caller runs `ReleaseTextures` and returns false, just as the final check already does, so the outcome for the engine is unchanged apart from coming sooner.

I considered comparing the sizes with the limits before creating anything. That would catch the long row, but it says nothing about memory, and it would bring in a second way to fail with its own wording and its own place in the order of failures. Proxy textures have a similar weakness, because they do not reliably account for the memory that is free. Consulting the limit only after a real refusal keeps the driver as the sole judge of what is acceptable, and the limit serves purely as an explanation.

`RefusalReason` looks at the size limit before it looks at the error code. A side beyond the limit can never work on this GPU, whatever memory is free, so it is the more useful thing to say if both could apply. The comparison is `longestSide > limit`, so a texture exactly at the limit is not blamed on it. I also require `limit > 0`, because the variable starts at 0 and stays there if the query is not answered; without that condition, any size would seem too large. When neither reason applies, the text says only " was refused", and the error code remains for diagnosis.

The two shapes of texture have different limits. Rectangle textures are bounded by `GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB` on each side, so the larger of `Run.Width` and `Run.Height` is what matters, and I compute it once with `std::max`, which calls for `<algorithm>`. The projection textures are one-dimensional, so their length `Run.Geometry.Channels` is compared with `GL_MAX_TEXTURE_SIZE`. Passing the name of the limit to the helper keeps each pairing next to the call that creates the texture.

The query after `_bindTextures` still has a purpose, since assigning and binding the projection textures could raise an error after the last one was specified. It now covers only that part, so its comment has to change, and its report ends with "the projection textures cannot be bound". The common beginning of the message moves into `ReportRefusal`, which both paths use, so the wording exists once. Anyone who searches for "the GPU refused the textures of" or for the code in parentheses still finds the same text, because the detail comes after the closing parenthesis.

All of this can stay in the implementation file. The helpers need nothing private: they take the owner, the prefix and a `Parameters` reference, and that struct is public in `tomoFanBeamGpuEngine`. `tomo2DBackProjectionUsingGPU` passes on the boolean from `SetUp`, and it keeps the same meaning. A set-up that succeeds today does not start to fail either, because an error seen by one of the earlier queries would also have been seen by the single query at the end.

The cost is one extra `glGetError` per texture, plus a short string for its name. With a driver that runs commands on a thread of its own, the query may make the caller wait, but each accumulator already uploads a complete zero image, so I expect the wait to matter little. It happens only while textures are created and adds nothing to a backprojection pass.

A test can read `GL_MAX_TEXTURE_SIZE` from a live context and ask for one channel more with a small slice. It should expect set-up to return false and the report to contain the old beginning, the channel count and the limit. A second test can make the slice width one more than the rectangle limit with a height of 1, and expect "accumulator 1 of 1" to be named. Exhausting memory is hard to provoke reliably across drivers, so I would leave that branch to review. It is also worth checking that an ordinary set-up on the same engine succeeds after a refused one.

@@ -10,6 +10,7 @@
 
 #include <Cg/cgGL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -28,6 +29,52 @@
   for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i)
   {
   }
+}
+
+// Why the driver refused a texture, worded to follow the texture's name. The size limit is looked
+// at first: a side beyond it can never work on this GPU, however much memory is free.
+std::string RefusalReason(GLenum error, int longestSide, GLenum limitName)
+{
+  // Stays 0 when the driver does not answer, and then explains nothing.
+  GLint limit = 0;
+  glGetIntegerv(limitName, &limit);
+  if (limit > 0 && longestSide > limit)
+  {
+    return " exceeds the limit of " + std::to_string(limit) + " texels per side";
+  }
+  if (error == GL_OUT_OF_MEMORY)
+  {
+    return " does not fit in the memory of the GPU";
+  }
+  return " was refused";
+}
+
+// The report of every refusal: the size of the run and the error code, then what went wrong.
+void ReportRefusal(const tomoObject* owner, const std::string& prefix,
+                   const tomoFanBeamGpuEngine::Parameters& run, GLenum error,
+                   const std::string& detail)
+{
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+  tomoReportError(owner, prefix + "the GPU refused the textures of " +
+                           std::to_string(run.Slices) + " slices of " +
+                           std::to_string(run.Width) + " x " + std::to_string(run.Height) +
+                           " (OpenGL error " + code + "): " + detail);
+}
+
+// Call this right after specifying a texture, so that a pending error belongs to it. Returns true,
+// after a report, when the driver refused the texture. limitName is the GL limit for longestSide.
+bool ReportIfRefused(const tomoObject* owner, const std::string& prefix,
+                     const tomoFanBeamGpuEngine::Parameters& run, const std::string& texture,
+                     int longestSide, GLenum limitName)
+{
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR)
+  {
+    return false;
+  }
+  ReportRefusal(owner, prefix, run, error, texture + RefusalReason(error, longestSide, limitName));
+  return true;
 }
 
 // Acts on the rectangle texture bound at the time. Nearest sampling lets a pixel read its own
@@ -122,6 +169,8 @@
 bool tomoFanBeamGpuEngine::CreateTexture()
 {
   const std::string prefix = std::string(Context.Description.ClassName) + ": ";
+  // The accumulators and the render target share this size.
+  const int longestSide = std::max(Run.Width, Run.Height);
   ClearGlErrors();
   try
   {
@@ -144,6 +193,15 @@
       SetRectangleParameters();
       glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, static_cast<GLint>(accumulatorFormat), Run.Width,
                    Run.Height, 0, GL_LUMINANCE, GL_FLOAT, zeros.data());
+      // Stopping at the first refusal tells the user how many slices were accepted.
+      if (ReportIfRefused(Context.Owner, prefix, Run,
+                          "accumulator " + std::to_string(s + 1) + " of " +
+                            std::to_string(Run.Slices),
+                          longestSide, GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB))
+      {
+        ReleaseTextures();
+        return false;
+      }
     }
   }
   catch (const std::bad_alloc&)
@@ -159,6 +217,12 @@
   SetRectangleParameters();
   glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_LUMINANCE32F_ARB, Run.Width, Run.Height, 0,
                GL_LUMINANCE, GL_FLOAT, nullptr);
+  if (ReportIfRefused(Context.Owner, prefix, Run, "the render target", longestSide,
+                      GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB))
+  {
+    ReleaseTextures();
+    return false;
+  }
 
   // Linear sampling interpolates between neighbouring channels; nearest takes the closest one.
   const GLint filter = Run.LinearSampling ? GL_LINEAR : GL_NEAREST;
@@ -173,6 +237,15 @@
     // Null data only reserves storage; the rows arrive later through InputProjectionData.
     glTexImage1D(GL_TEXTURE_1D, 0, GL_LUMINANCE32F_ARB, Run.Geometry.Channels, 0, GL_LUMINANCE,
                  GL_FLOAT, nullptr);
+    if (ReportIfRefused(Context.Owner, prefix, Run,
+                        "projection texture " + std::to_string(i + 1) + " of " +
+                          std::to_string(static_cast<int>(PassWidth)) + " with " +
+                          std::to_string(Run.Geometry.Channels) + " channels",
+                        Run.Geometry.Channels, GL_MAX_TEXTURE_SIZE))
+    {
+      ReleaseTextures();
+      return false;
+    }
     // The names run from projectDataTex0 to projectDataTex6. Index i must mean the same projection
     // here, in the uploaded rows and in the texture matrices.
     const std::string name = "projectDataTex" + std::to_string(i);
@@ -180,19 +253,13 @@
   }
   Context._bindTextures();
 
-  // A texture the driver refused (no memory, a format it lacks) would leave
-  // its slice undefined while the run reported success.
+  // Each texture was checked as soon as it was specified, so an error found here comes from
+  // assigning or binding the projection textures. Ignoring it would let the run report success
+  // with undefined slices.
   const GLenum error = glGetError();
-  // GL keeps an error until it is read, so this single query covers the calls made since
-  // ClearGlErrors.
   if (error != GL_NO_ERROR)
   {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
-    tomoReportError(Context.Owner, prefix + "the GPU refused the textures of " +
-                                     std::to_string(Run.Slices) + " slices of " +
-                                     std::to_string(Run.Width) + " x " +
-                                     std::to_string(Run.Height) + " (OpenGL error " + code + ")");
+    ReportRefusal(Context.Owner, prefix, Run, error, "the projection textures cannot be bound");
     ReleaseTextures();
     return false;
   }
